The drop area in PTDropZoneView is painted for a roomy view. In a low or narrow one, the margins use up most of the space, the image can run over the dashed outline and out of the view, and the hint is cut off in mid-line. Make the drawing adapt to the size available: margins that give way in small views, an image that shrinks and is left out once it would be too small to read, and a hint that ends in an ellipsis when it cannot fit. Where image and hint already fit inside the usual margins, their placement must not change.

The paint code works with fixed distances. The outline is the view's rectangle moved in by `inset`, which is 10, on every side. The text rectangle is that area moved in by another 16. The image is drawn at its full logical size with its lower edge on the centre line, and the text starts 8 below that line. None of these distances depends on how large the view is, so the result is right only when the view happens to be big enough.

The image suffers first. Take a view of 200 by 120 with a 64 by 64 image. The area runs from 10 to 110 vertically, so its centre is at 60, and the image spans -4 to 60. It crosses the dashed outline at 10, and its top 4 units fall outside the view altogether.

The hint in the same view gets whatever is left under the centre line. Its rectangle starts at 68 and ends at 94, which is 26 high. If the hint wraps to two lines that need 32 together, the second line is cut through the middle, because `drawText` clips to its rectangle here. The user then sees half a line of text.

In lower views the arithmetic breaks down. At a height of 60 the area is 10 to 50, and with an image the text rectangle would run from 38 to 34, which is a negative height. Even the plain outline suffers: in a strip 24 high, the two insets of 10 leave an outline only 4 high. That case matters for Compact mode, which draws nothing but the outline and its drag highlight.

I start with the margins. A margin keeps its present value unless that is more than a quarter of the shorter side, in which case it becomes that quarter. At least half of each dimension therefore remains, and no rectangle can turn inside out. The same rule serves both the outer inset and the inner padding. The strip of 24 now gets an inset of 6 and an outline 12 high. For a view at least 84 on each side, the rule gives 10 and 16, exactly as today.

For the image and hint, I keep the present arrangement as the first choice. If the image at its own size lies within the padded content rectangle, and the hint fits between the line 8 below the centre and the bottom of that rectangle, both go where they go now. In a 400 by 300 view, the 64 by 64 image still spans 86 to 150 and the hint still starts at 158. I could centre the two as a group at every size, which would need less code, but it would move the drawing in views that have no problem.

When that arrangement does not fit, the image and hint become one stack, centred in the content rectangle. The hint keeps its measured height, the gap of 8 stays, and the image is scaled down to the space that is left, with its proportions kept. In the 200 by 120 example the content runs from 26 to 94, which is 68 high. With 32 for the hint and 8 for the gap, 28 remain, so the image spans 26 to 54 and the hint 62 to 94. Nothing touches the outline any more.

The image gives way before the hint because the text tells the user what to do, while a shrunken picture still does its job. There is a limit to that, though: an image squeezed to a few units is only a smudge. Below a height of 16 I leave it out and give the hint the whole content rectangle, vertically centred as it already is when there is no image. An image that is naturally lower than 16 is held to its own height instead, so a small icon is not dropped merely for being small. The scaling never enlarges an image, because the available size is first bounded by the image's own size.

The 60 high view, 200 wide, shows that limit. The area is 10 to 50, the padding becomes 10, and the content is 20 to 40. A hint 16 high and the gap need 24 of the 20 available, so the image is omitted and the hint is centred in the content, where the present code has a rectangle of negative height to draw into.

The hint itself can still be too large, either because it wraps to more lines than fit or because one word is wider than the content. `QFontMetricsF::elidedText` alone handles only a single line, which would waste space in a view that has room for three. I therefore break the text with `QTextLayout`, keep as many lines as the height allows, and elide everything from the start of the last of those lines. The line break mode also permits breaks inside a word, so an overlong word continues on the next line instead of being clipped at the side. Newlines in the hint stay line breaks except on that last line, where the remaining text is joined with spaces. If not even one line fits, no text is drawn, which I prefer to a slice of one.

Eliding has to come before placement, because placement depends on the hint's height. So I measure the hint against the content rectangle, shorten it only if it is too wide or too high, measure it again, and then place both parts. The measurement goes through the same painter that draws the text, with the same word wrapping, so the font and device agree. An empty hint measures zero, and the stack then needs no gap either.

Scaling brings two drawing details. The source rectangle for `drawPixmap` is in the pixmap's own pixels, while the target is in logical units, so I pass `image.rect()` as the source and let the layout work with `deviceIndependentSize()`. That keeps high-density images at their right size. Smooth transformation is turned on only when the target differs from the logical size, so an unscaled image is not resampled with filtering for no reason.

Everything can live in file-local helpers next to the constants, since the calculation needs only rectangles, sizes, the hint text and a painter. The main window's queue manager switches its canvas between `Mode::Empty` and `Mode::Overlay`, and both draw the image and hint, so both gain from the same layout. Compact stops after the outline and takes only the adjusted inset. A subclass still supplies its image and text as before.

Tests should render a subclass with a solid-coloured image and a hint into a pixmap. At 400 by 300 the image should occupy 86 to 150 vertically. At 200 by 120, no pixel of its colour should lie outside the outline. At 200 by 60 with an ordinary one-line hint, that colour should be absent whatever the test font's size, because the gap alone leaves only 12 of the 20 units. A Compact view 24 high should have its outline near 6 and 18. Exact glyph positions are better left alone, because they vary between platforms.

@@ -3,18 +3,96 @@
  * accepted and what happens to it. Enter and move events ask dragOperation for an action, which
  * answerDrag checks against those the source permits. A drop asks again, then hands the data to
  * processContents. m_dragTargeted links the two halves: drag events set it and painting reads it
- * for the highlight.
+ * for the highlight. Painting also fits the margins, the image and the hint to the view's size.
  */
 #include "PlomtideUI/PTDropZoneView.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal cornerRadius = 12.0;
 constexpr qreal inset = 10.0;
+constexpr qreal contentPadding = 16.0;
+constexpr qreal imageGap = 8.0;
+// An image scaled below this height is no longer recognisable and is left out.
+constexpr qreal minimumImageHeight = 16.0;
+
+struct ContentPlacement {
+    QRectF image; // empty when no image is drawn
+    QRectF hint;
+};
+
+// Takes `margin` off each side, but no more than a quarter of the shorter side, so that at least
+// half of each dimension remains.
+QRectF shrunk(const QRectF& rect, qreal margin)
+{
+    const qreal side = std::min({margin, rect.width() / 4, rect.height() / 4});
+    return rect.adjusted(side, side, -side, -side);
+}
+
+// Breaks `hint` into the lines that fit into `space`; the last of them ends with an ellipsis if
+// text is left over.
+QString elidedHint(const QPainter& painter, QString hint, const QSizeF& space)
+{
+    hint.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const int lineCount = int(space.height() / qCeil(metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(hint, painter.font(), painter.device());
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        if (lines.size() + 1 == lineCount)
+            lines.append(metrics.elidedText(hint.mid(line.textStart()).simplified(), Qt::ElideRight, space.width()));
+        else
+            lines.append(hint.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+ContentPlacement placeContent(const QRectF& content, const QSizeF& imageSize, qreal hintHeight)
+{
+    if (imageSize.isEmpty())
+        return {QRectF(), content};
+
+    // The image's lower edge rests on the centre line: with the centre at 100, an image 40 high
+    // spans 60 to 100 and the text starts at 108.
+    const QPointF center = content.center();
+    const QRectF image(QPointF(center.x() - imageSize.width() / 2, center.y() - imageSize.height()), imageSize);
+    QRectF hint = content;
+    hint.setTop(center.y() + imageGap);
+    if (content.contains(image) && hintHeight <= hint.height())
+        return {image, hint};
+
+    // Too little room for that: centre both as one stack and let the image take what the hint
+    // leaves, without ever enlarging it.
+    const qreal gap = hintHeight > 0 ? imageGap : 0.0;
+    const QSizeF room(content.width(), content.height() - hintHeight - gap);
+    const QSizeF scaled = imageSize.scaled(room.boundedTo(imageSize), Qt::KeepAspectRatio);
+    if (scaled.height() < std::min(minimumImageHeight, imageSize.height()))
+        return {QRectF(), content};
+    const qreal top = center.y() - (scaled.height() + gap + hintHeight) / 2;
+    const QRectF scaledImage(QPointF(center.x() - scaled.width() / 2, top), scaled);
+    hint.setTop(scaledImage.bottom() + gap);
+    return {scaledImage, hint};
+}
 } // namespace
 
 PTDropZoneView::PTDropZoneView(QWidget* parent)
@@ -110,7 +188,7 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF area = shrunk(QRectF(rect()), inset);
     QPainterPath outline;
     outline.addRoundedRect(area, cornerRadius, cornerRadius);
 
@@ -128,18 +206,23 @@
 
     if (m_mode == Mode::Compact)
         return;
-    QRectF textArea = area.adjusted(16, 16, -16, -16);
+    const QRectF content = shrunk(area, contentPadding);
     const QPixmap image = backgroundImage();
-    if (!image.isNull()) {
-        // The logical size keeps the image centred on high-density screens, where the pixel size
-        // is larger.
-        const QSizeF size = image.deviceIndependentSize();
-        // The image's lower edge rests on the centre line: with the centre at 100, an image 40
-        // high spans 60 to 100 and the text starts at 108.
-        const QPointF origin(area.center().x() - size.width() / 2, area.center().y() - size.height());
-        painter.drawPixmap(origin, image);
-        textArea.setTop(area.center().y() + 8);
+    QString hint = helpOverlayText();
+    QRectF hintBounds = painter.boundingRect(content, Qt::TextWordWrap, hint);
+    if (hintBounds.width() > content.width() || hintBounds.height() > content.height()) {
+        hint = elidedHint(painter, hint, content.size());
+        hintBounds = painter.boundingRect(content, Qt::TextWordWrap, hint);
+    }
+    // The logical size keeps the image centred on high-density screens, where the pixel size is
+    // larger.
+    const QSizeF imageSize = image.deviceIndependentSize();
+    const ContentPlacement placement = placeContent(content, imageSize, hintBounds.height());
+    if (!placement.image.isEmpty()) {
+        // Smoothing is only of use to an image that is scaled.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.image.size() != imageSize);
+        painter.drawPixmap(placement.image, image, QRectF(image.rect()));
     }
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(textArea, Qt::AlignHCenter | (image.isNull() ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWordWrap, helpOverlayText());
-}
+    painter.drawText(placement.hint, Qt::AlignHCenter | (placement.image.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWordWrap, hint);
+}
